Keyboard runs in the combination tests type their replies ahead of the prompts, except in line mode with both sides on the terminal. The program may therefore take the first reply's twenty deletions in one go and never has to show them one at a time. A question sent to the terminal and then cleared would also go unnoticed when the output goes to a file or a pipe. Wherever replies are typed ahead today, also cover a person who answers in turn, the VT100 screens included, and check that no question reaches the terminal when the output goes elsewhere. Keep the existing runs and their names.

The weak spot is `typeReplies`. In screen mode it waits until the terminal is raw, then sends "abcdefghijklmnopqrst2", Home, twenty DC keys and Enter, and straight after that the keys for the four remaining questions. In line mode with the output in a file or a pipe it does the same with lines. Only line mode with the terminal on both sides waits for each question before it answers.

The long first reply exists so that the twenty deletions are shown one key at a time. Typed ahead, they may all be waiting when the program first reads the keyboard. A program that handles all pending input before it draws could then show just the final "2". Whether this one does so I cannot tell from the test, and that is the trouble: the run passes either way, so it does not pin down the drawing it was written for. The VT100 run is weakened in the same way, because its search for insert and delete character sequences only means something if the edits were really drawn.

The second gap concerns what the terminal shows while the text goes elsewhere. The final screen is compared, but a question written to the terminal and cleared before the end leaves no trace in it. The existing check on the raw terminal bytes applies only when neither side is the terminal, so keyboard runs with redirected output do not get it.

I therefore want a second way of typing beside the present one, and I make it part of `Combination` as a `Typing` value. The alternative is to slow down the existing runs, but typing ahead is a real case in its own right: keys that arrive before the prompt must not be lost. Replacing it would trade one gap for another. With the value in `Combination`, everything that takes a combination, including the choice of screens for the VT100, picks up the new runs without a second list.

`nameOf` appends "InTurn" for the new runs and nothing for the others. `TerminalToFileScreen` therefore keeps its name and `TerminalToFileScreenInTurn` appears beside it. The name also goes into the run's directory, so the two never share one even within a single process.

Line mode with the terminal at both ends gets no second run. There a reply typed early would be echoed amid the program's text, which is why the present code already waits for each question followed by "?". A run in turn would be the same run twice. `needsItsPrompts` states that condition once, and both the typing code and `everyCombination` use it. The three nested loops give 2 modes by 3 inputs by 3 outputs, so 18 combinations today. Six of those have a keyboard and five of the six gain a run in turn, which makes 23.

The replies are currently spelled out several times: in `REPLIES`, in `KEYS_AFTER_FIRST_REPLY`, in the table of questions inside `typeReplies`, and again as the echoed rows in `expectedEnding`. A further way of typing would need yet another copy. I gather them into `conversation()`, where each `Answer` holds the question, the reply and the keys for each mode. The redirected input and the expected echo are then derived from it. It is a function with a static local because one of its entries copies `golden::ANOTHER_QUESTION`, a dynamically initialised string, and this way the order of initialisation does not matter.

On the screen, the pacing rests on `waitForInputTaken`, which waits until the terminal holds no byte that the program has still to read. `typeKeyByKey` calls it before each key rather than after. Waiting before is enough to separate the keys, and nothing is then waited for after the very last Enter, when the program is free to exit. When the output is on the terminal too, each question must also be visible before its answer starts. The wording of the questions is the one line mode already waits for, and the screen probably uses the same text for all five.

Take the first reply in `TerminalToTerminalScreen`. Today the text, Home and all twenty DC keys may sit in the queue together, and the program can go from an empty field to "2" in one step. In the run in turn, the first DC goes out once Home has been read. The field should then become "bcdefghijklmnopqrst2", and the next DC follows only when the previous one has been read. The final reply is the same "2", so the expected ending does not change.

Reading a key is not the same as having finished drawing it. The program could still read the next key before it draws the last one, although it is far less likely to merge twenty of them. For that reason I do not assert that delete character is used on a terminal that has it. The check that holds regardless of timing is the existing one for the VT100, and it now also covers edits made one by one.

Line mode with the output elsewhere allows a stricter check along the way. The terminal should show only its own echo, so before each reply the whole pane must equal the replies typed so far. For `TerminalToFileLines`, the keys "25", BSpace and Enter must leave exactly one row, "2", and after the next reply the rows must be "2" and "10". Today those rows are compared only at the end, together with the shell's output. I wait for the echo first and for the input to be taken second, because the echo proves that the line has reached the terminal. Anything the program then writes by mistake shows up in the next comparison, or in the final one after the last reply.

For both modes with redirected output, `expectRun` now searches the recorded terminal bytes for each question. This applies to the runs typed ahead as well. It catches text that was sent and then erased, which no comparison of the final screen can do. I do not require that the file or pipe already holds a question before its reply is typed. That would be a claim about when the program flushes its output, and nothing in these tests establishes it.

Failures need some care, since `ASSERT_TRUE` inside a helper only leaves that helper. Without a further check, a hung program would cost one safety time-out per remaining question and another while waiting for the program to end. The screen loop and `expectRun` therefore stop on `HasFatalFailure`. The only effect on the present runs is that a typing step that fails ends its test at once.

What the tests should pin down is that the pace of typing makes no difference: the same final screen, the same transcript in the file or pipe, the same terminal modes and exit status 0, whether the replies arrive early or in turn. Since the runs in turn go through `expectRun` unchanged, they get all of those checks, and the VT100 variants keep the vocabulary check on top.

@@ -1,9 +1,10 @@
 // Every combination of what the standard descriptors are, run at a terminal (tmux, 80x25): input
 // from the terminal, a file or a pipe; output to the terminal, a file or a pipe; the screen or
 // line mode. For each: what the terminal shows at the end, what the file or the pipe received,
-// the terminal's modes afterwards and the exit status. Where a screen is drawn the run is made
-// again as a VT100, whose entry has no insert or delete character and no cursor hiding: the
-// bytes hold none, and the screen is the same.
+// the terminal's modes afterwards and the exit status. Where the replies can be typed ahead of
+// the prompts, a further run gives them in turn, each once what was typed before it has been
+// read. Where a screen is drawn the run is made again as a VT100, whose entry has no insert or
+// delete character and no cursor hiding: the bytes hold none, and the screen is the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +25,20 @@
 
 enum class Side { Terminal, File, Pipe };
 enum class Mode { Screen, Lines };
+// When the replies are typed, where the input is the terminal.
+enum class Typing {
+    // As early as the terminal's echo allows: ahead of the prompts, but in line mode with the
+    // output on the terminal each reply at its prompt.
+    Early,
+    // As a person answers: nothing before the program has read what was typed last.
+    InTurn,
+};
 
 struct Combination {
     Side input;
     Side output;
     Mode mode;
+    Typing typing;
 };
 
 const char* sideName(Side side) {
@@ -45,7 +55,8 @@
 
 std::string nameOf(const Combination& c) {
     return std::string(sideName(c.input)) + "To" + sideName(c.output) +
-           (c.mode == Mode::Screen ? "Screen" : "Lines");
+           (c.mode == Mode::Screen ? "Screen" : "Lines") +
+           (c.typing == Typing::InTurn ? "InTurn" : "");
 }
 
 void PrintTo(const Combination& c, std::ostream* out) {
@@ -56,13 +67,55 @@
     return c.mode == Mode::Screen && (c.input == Side::Terminal || c.output == Side::Terminal);
 }
 
-// 2 litres, 10 kilometers, a cost of 3, confirmed, and no other calculation.
-constexpr std::string_view REPLIES = "2\n10\n3\ny\nn\n";
-// The same typed at the keyboard, the first reply edited: on the screen by deleting 20
-// different characters from its start one key at a time (where the terminal has delete
-// character, the cheapest way to show each); in line mode by the terminal's own line editing.
-const std::vector<std::string> KEYS_AFTER_FIRST_REPLY = {"10", "Enter", "3", "Enter",
-                                                         "y",  "Enter", "n", "Enter"};
+// Line mode with the terminal on both sides: a reply typed before its prompt stands would be
+// echoed amid the program's text.
+bool needsItsPrompts(const Combination& c) {
+    return c.mode == Mode::Lines && c.input == Side::Terminal && c.output == Side::Terminal;
+}
+
+// One question of the run, its reply, and the keys that give the reply in each mode.
+struct Answer {
+    std::string question;
+    std::string reply;
+    std::vector<std::string> keysOnScreen;
+    std::vector<std::string> keysInLines;
+};
+
+// The first reply edited on the screen: 20 different characters deleted from its start one key
+// at a time (where the terminal has delete character, the cheapest way to show each).
+std::vector<std::string> editedFirstReply() {
+    std::vector<std::string> keys = {"abcdefghijklmnopqrst2", "Home"};
+    keys.insert(keys.end(), 20, "DC");
+    keys.emplace_back("Enter");
+    return keys;
+}
+
+// 2 litres, 10 kilometers, a cost of 3, confirmed, and no other calculation. In line mode the
+// first reply is edited by the terminal's own line editing.
+const std::vector<Answer>& conversation() {
+    static const std::vector<Answer> answers = {
+        {std::string(LITRES_QUESTION), "2", editedFirstReply(), {"25", "BSpace", "Enter"}},
+        {std::string(KILOMETERS_QUESTION), "10", {"10", "Enter"}, {"10", "Enter"}},
+        {std::string(COST_QUESTION), "3", {"3", "Enter"}, {"3", "Enter"}},
+        {"Is this correct? (y or n)", "y", {"y", "Enter"}, {"y", "Enter"}},
+        {golden::ANOTHER_QUESTION, "n", {"n", "Enter"}, {"n", "Enter"}},
+    };
+    return answers;
+}
+
+// The replies, a row each, as the terminal echoes them in line mode.
+std::vector<std::string> replyRows() {
+    std::vector<std::string> rows;
+    for (const Answer& answer : conversation()) rows.push_back(answer.reply);
+    return rows;
+}
+
+// The replies as a file or a pipe holds them.
+std::string replyLines() {
+    std::string lines;
+    for (const std::string& row : replyRows()) lines += row + "\n";
+    return lines;
+}
 
 std::string readWholeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -97,7 +150,7 @@
 // What the program sends through a redirected standard output: the same whatever the input.
 std::string transcript() {
     static const std::string bytes =
-        runRedirected({DAVURURI_BINARY, "--no-pauses"}, REPLIES, InputChannel::File).output;
+        runRedirected({DAVURURI_BINARY, "--no-pauses"}, replyLines(), InputChannel::File).output;
     return bytes;
 }
 
@@ -110,7 +163,7 @@
                      ("davururi-e2e-combination-" + std::to_string(getpid()) + "-" + nameOf(c) +
                       (environment.empty() ? "" : "-" + environment.front()))) {
         std::filesystem::create_directories(directory_);
-        std::ofstream(directory_ / "replies", std::ios::binary) << REPLIES;
+        std::ofstream(directory_ / "replies", std::ios::binary) << replyLines();
         std::string program = std::string(DAVURURI_BINARY) + " --no-pauses";
         if (c.mode == Mode::Lines) program += " --line";
         const std::string dir = directory_.string();
@@ -162,39 +215,75 @@
     return session.waitFor([&] { return endsWith(session.capture(), golden); });
 }
 
+// Line mode on the terminal: each reply once its prompt stands.
+void answerAtPrompts(TmuxSession& session) {
+    for (const Answer& answer : conversation()) {
+        ASSERT_TRUE(waitForLastRows(session, {answer.question, "?"})) << session.dump();
+        session.sendKeys(answer.keysInLines);
+    }
+}
+
+// Each key once the program has read the one before it. Nothing is waited for after the last
+// key, which may end the program.
+void typeKeyByKey(const std::vector<std::string>& keys, TmuxSession& session) {
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(session.waitForInputTaken()) << "before " << key << "\n" << session.dump();
+        session.sendKeys(std::vector<std::string>{key});
+    }
+}
+
+// Screen mode, key by key; where the questions are on the terminal, each is there before its
+// reply is begun.
+void answerInTurnOnScreen(const Combination& c, TmuxSession& session) {
+    for (const Answer& answer : conversation()) {
+        if (c.output == Side::Terminal) {
+            ASSERT_TRUE(session.waitForText(answer.question))
+                << answer.question << "\n"
+                << session.dump();
+        }
+        typeKeyByKey(answer.keysOnScreen, session);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Line mode with the text elsewhere, line by line: all along, the terminal shows its echo of
+// the lines typed so far and nothing of the program's.
+void answerInTurnUnderEcho(TmuxSession& session) {
+    std::vector<std::string> echoed;
+    for (const Answer& answer : conversation()) {
+        // The echo first: it tells that the line has reached the terminal.
+        ASSERT_TRUE(session.waitForScreen(echoed))
+            << screenDifferences(session.capture(), echoed) << session.dump();
+        ASSERT_TRUE(session.waitForInputTaken()) << session.dump();
+        session.sendKeys(answer.keysInLines);
+        echoed.push_back(answer.reply);
+    }
+}
+
 void typeReplies(const Combination& c, TmuxSession& session) {
     if (c.input != Side::Terminal) return;
+    if (needsItsPrompts(c)) {
+        answerAtPrompts(session);
+        return;
+    }
     if (c.mode == Mode::Screen) {
-        // Typed once the keyboard is the program's (raw), ahead of the prompts.
+        // Nothing is typed before the keyboard is the program's (raw).
         ASSERT_TRUE(session.waitFor([&] {
             return terminalModes(session).find("-icanon") != std::string::npos;
         })) << session.dump();
-        session.sendText("abcdefghijklmnopqrst2");
-        std::vector<std::string> keys = {"Home"};
-        keys.insert(keys.end(), 20, "DC");
-        keys.emplace_back("Enter");
-        session.sendKeys(keys);
-        session.sendKeys(KEYS_AFTER_FIRST_REPLY);
+    }
+    if (c.typing == Typing::InTurn) {
+        if (c.mode == Mode::Screen) {
+            answerInTurnOnScreen(c, session);
+        } else {
+            answerInTurnUnderEcho(session);
+        }
         return;
     }
-    if (c.output != Side::Terminal) {
-        // The terminal echoes the lines and keeps them until the program reads them.
-        session.sendKeys({"25", "BSpace", "Enter"});
-        session.sendKeys(KEYS_AFTER_FIRST_REPLY);
-        return;
-    }
-    // Each reply once its prompt stands: typed earlier, the terminal would echo it amid the
-    // program's text.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> answers = {
-        {std::string(LITRES_QUESTION), {"25", "BSpace", "Enter"}},
-        {std::string(KILOMETERS_QUESTION), {"10", "Enter"}},
-        {std::string(COST_QUESTION), {"3", "Enter"}},
-        {"Is this correct? (y or n)", {"y", "Enter"}},
-        {golden::ANOTHER_QUESTION, {"n", "Enter"}},
-    };
-    for (const auto& [question, keys] : answers) {
-        ASSERT_TRUE(waitForLastRows(session, {question, "?"})) << session.dump();
-        session.sendKeys(keys);
+    // Ahead of the prompts. In line mode the terminal echoes the lines and keeps them until the
+    // program reads them.
+    for (const Answer& answer : conversation()) {
+        session.sendKeys(c.mode == Mode::Screen ? answer.keysOnScreen : answer.keysInLines);
     }
 }
 
@@ -212,7 +301,7 @@
     }
     if (c.input == Side::Terminal && c.output != Side::Terminal) {
         // Line mode with the text elsewhere: only the terminal's echo of the typed lines.
-        return {"2", "10", "3", "y", "n", std::string(TmuxSession::NEXT_OUTPUT)};
+        return golden::followedBy(replyRows(), {std::string(TmuxSession::NEXT_OUTPUT)});
     }
     if (c.output == Side::Terminal || (c.output == Side::Pipe && c.input != Side::Terminal)) {
         exact = false;  // the transcript, scrolled by as it was printed
@@ -225,6 +314,7 @@
     CombinationRun run(c, std::move(environment));
     TmuxSession& session = run.session();
     typeReplies(c, session);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(session.waitForProgramEnd()) << session.dump();
     EXPECT_TRUE(session.programEnd()->exitedWith(0));
     EXPECT_EQ(run.status(), "0");
@@ -247,6 +337,14 @@
     if (c.output != Side::Terminal) {
         EXPECT_EQ(run.output(), transcript());
     }
+    if (c.input == Side::Terminal && c.output != Side::Terminal) {
+        // The text went elsewhere: no question was on the terminal, not even to be cleared.
+        const std::string bytes = run.terminalBytes();
+        for (const Answer& answer : conversation()) {
+            EXPECT_EQ(bytes.find(answer.question), std::string::npos)
+                << "sent to the terminal: " << answer.question;
+        }
+    }
     if (c.input != Side::Terminal && c.output != Side::Terminal) {
         // No byte of the program's reached the terminal: only the shell's own output.
         const std::string bytes = run.terminalBytes();
@@ -266,7 +364,10 @@
     for (const Mode mode : {Mode::Screen, Mode::Lines}) {
         for (const Side input : {Side::Terminal, Side::File, Side::Pipe}) {
             for (const Side output : {Side::Terminal, Side::File, Side::Pipe}) {
-                all.push_back({input, output, mode});
+                all.push_back({input, output, mode, Typing::Early});
+                // At its prompts the early run is already one in turn.
+                const Combination inTurn{input, output, mode, Typing::InTurn};
+                if (input == Side::Terminal && !needsItsPrompts(inTurn)) all.push_back(inTurn);
             }
         }
     }
